The slide strip looks the same whether or not a drag is open: a black rounded frame with a white inside. With the stylus on such a small field, the user cannot see that the press was taken or which position the next move is measured from. While a drag is open, the strip should show a mark at the stylus position. The mark should follow sideways moves, stay inside the frame when the stylus runs past an end, and go away on release. A strip too small for the mark should look as it does now. The scrolling itself must not change.

WM_PAINT draws a single picture: a rounded rectangle over the client area with the context's own pen and brush, so a black frame that is white inside. Nothing in that branch looks at m_dragging. WM_LBUTTONDOWN sets m_dragging and stores m_lastX and m_lastY, then returns 0 without asking for a repaint, and EndDrag only clears the flag. The strip therefore knows that it is being dragged and from where, but the user cannot tell.

This matters because each move is measured against the stored position. If the press did not land, a stroke does nothing, and the strip looks exactly as it does when the stroke is working. A mark at m_lastX answers both questions at once: its presence says that the drag is open, and its place says where the next step starts.

The state for this already exists, so the class needs no new member. m_dragging decides whether the mark is painted and m_lastX decides where. That is convenient, because the class declaration can stay as it is and the helpers can be free functions in the anonymous namespace that take the window as a plat::Window reference. The methods they need, IsCreated, GetClientRect and Invalidate, are public there.

I considered filling the whole field in another colour during a drag. It would be shorter, but it would only show that a drag is open and would say nothing about the position. I also considered arrows for the scroll direction. The strip does not store the direction of the last step, so arrows would need extra state, and they would tell the user less than a mark that simply sits under the stylus.

GripRect computes the mark from the client rectangle and an x. The mark is five pixels wide and centred on x, with a margin of three pixels above and below. Its left edge is clamped so that the mark stays half of kCorner away from both sides, which keeps it clear of the rounded corners. The clamp is needed because the widget holds the stylus from the press to the release, so moves can carry coordinates beyond either end, including negative ones.

Take a client area of 100 by 20 and a press at x = 50. Today a paint after the press gives the same frame and white inside as before it. With the new lines the paint also fills columns 48 to 52 and rows 3 to 16 with the palette's highlight colour. If the stylus moves to x = 120, the unclamped left edge would be 118; the clamp makes it 90, so the mark covers columns 90 to 94 and stops short of the right corners. At x = 0 the mark covers columns 5 to 9.

A very small strip has no room for the mark. With kCorner at 10, a width below 15 leaves the highest left edge under the lowest one, and calling std::clamp with such bounds would be undefined behaviour. GripRect checks for that first, and for a height of 6 or less, and returns an empty rectangle. FillRect is documented to fill nothing for an empty rectangle, so the paint branch needs no special case and such a strip keeps its present look.

Repainting has to stay cheap, since moves arrive quickly. Invalidating the whole client area on each of them would work, but only two narrow areas really change: the one that the mark leaves and the one that it reaches. MoveGrip marks those two and does nothing when both have the same left edge. That covers a purely vertical move, further travel beyond an end, and the strip without room, where both rectangles are empty. The call goes before m_lastX is overwritten, because it needs the old position as well as the new one. Invalidate only marks an area for the next paint, so by then m_lastX should already hold the new value.

EndDrag becomes the place where the mark is cleared. It returns at once when no drag is open, so a stray release causes no repaint, and otherwise it clears the flag and invalidates the area at m_lastX. A press can also arrive while a drag is still open, for instance when a release was lost. Storing the new position directly would leave the old mark on the screen until something else repainted that part. Calling EndDrag at the start of the press handles this with the same code, and m_dragging is set again straight afterwards.

WM_DESTROY is different. The drag has to be closed there too, but a window that is going away has no use for a repaint, and asking for one in the middle of its teardown is a needless risk. That branch therefore clears m_dragging directly and still breaks out to the base handler as it does now. The helpers also check IsCreated before they read the client rectangle, so a strip object that receives mouse messages without having a window keeps working purely on its fields.

The colour comes from the application palette's Highlight role, in the same manner in which the background takes a palette colour. A fixed colour would be simpler still, but the highlight is what the platform uses for active things and it normally stands out against white. The mark is painted after RoundRect, because the white inside would otherwise cover it.

A test should paint the strip into a picture through WM_PAINT in three states. Before a press and after the release, the middle of the field is white; during the drag, the pixel at the stored x has the highlight colour. It should also pin the clamped positions at x = 0 and past the right end, a second press without a release, and a strip 14 pixels wide that paints the same with and without a drag. The WM_VSCROLL messages for a given stroke should come out as they do today, since dx is computed from the same two values before MoveGrip runs and MoveGrip changes neither of them.

@@ -2,8 +2,9 @@
  * Turns sideways strokes on a small widget into scroll messages for the parent window. A press
  * stores the position and opens a drag, every later move is measured against the stored position
  * and then replaces it, and the release or the end of the window closes the drag. PageStep sets
- * the border between a line and a page. Both ways of placing the strip, freely or over a dialog's
- * control, go through Create.
+ * the border between a line and a page. While the drag is open a grip mark is painted at the
+ * stored position, so the user sees that the press was taken and where the next move starts. Both
+ * ways of placing the strip, freely or over a dialog's control, go through Create.
  */
 #include "ui/base/SlideStrip.h"
 
@@ -14,11 +15,55 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
 constexpr int kCorner = 10;
 constexpr int kDefaultDblClickX = 4;
+constexpr int kGripWidth = 5;  // odd, so that the mark is centred on the stylus
+constexpr int kGripMargin = 3; // free pixels above and below the mark
+
+// The grip mark for a stylus at x: inside the frame and clear of its round corners, also when the
+// stylus has left the strip. Empty when the strip has no room for it.
+ScreenRect GripRect(const ScreenRect& client, int x) {
+    const int lowest = client.left + kCorner / 2;
+    const int highest = client.right - kCorner / 2 - kGripWidth;
+    ScreenRect grip;
+    if (highest < lowest || client.Height() <= 2 * kGripMargin) {
+        return grip;
+    }
+    grip.left = std::clamp(x - kGripWidth / 2, lowest, highest);
+    grip.top = client.top + kGripMargin;
+    grip.right = grip.left + kGripWidth;
+    grip.bottom = client.bottom - kGripMargin;
+    return grip;
+}
+
+// Has the place of the mark at x painted again, where it appears or goes.
+void InvalidateGrip(plat::Window& strip, int x) {
+    if (!strip.IsCreated()) {
+        return;
+    }
+    const ScreenRect grip = GripRect(strip.GetClientRect(), x);
+    if (grip.Width() > 0) {
+        strip.Invalidate(&grip);
+    }
+}
+
+// Has the old and the new place of the mark painted again; nothing when it stays where it is (a
+// vertical move, or a stylus beyond the end of the strip).
+void MoveGrip(plat::Window& strip, int fromX, int toX) {
+    if (!strip.IsCreated()) {
+        return;
+    }
+    const ScreenRect client = strip.GetClientRect();
+    if (GripRect(client, fromX).left == GripRect(client, toX).left) {
+        return;
+    }
+    InvalidateGrip(strip, fromX);
+    InvalidateGrip(strip, toX);
+}
 
 } // namespace
 
@@ -56,16 +101,23 @@
 }
 
 void CSlideStrip::EndDrag() {
+    if (!m_dragging) {
+        return;
+    }
     m_dragging = false;
+    InvalidateGrip(*this, m_lastX);
 }
 
 plat::LResult CSlideStrip::OnMessage(std::uint32_t msg, plat::WParam wParam, plat::LParam lParam) {
     switch (msg) {
     case plat::WM_LBUTTONDOWN:
         // The widget holds the stylus from the press to the release (Qt's implicit grab).
+        // A drag that is still open (its release was lost) is closed first, to clear its mark.
+        EndDrag();
         m_dragging = true;
         m_lastX = plat::LowWordSigned(lParam);
         m_lastY = plat::HighWordSigned(lParam);
+        InvalidateGrip(*this, m_lastX);
         return 0;
     case plat::WM_MOUSEMOVE: {
         if (!m_dragging) {
@@ -73,6 +125,7 @@
         }
         const int x = plat::LowWordSigned(lParam);
         const int dx = x - m_lastX;
+        MoveGrip(*this, m_lastX, x);
         // Stored before the step is judged, so slow small moves stay single lines and do not add
         // up to a page.
         m_lastX = x;
@@ -108,12 +161,18 @@
         return 1;
     case plat::WM_PAINT:
         if (plat::DC* dc = PaintDC(wParam)) {
+            const ScreenRect client = GetClientRect();
             // The context's own pen and brush: a black frame, white inside.
-            dc->RoundRect(GetClientRect(), kCorner, kCorner);
+            dc->RoundRect(client, kCorner, kCorner);
+            if (m_dragging) {
+                const QColor mark = QApplication::palette().color(QPalette::Highlight);
+                dc->FillRect(GripRect(client, m_lastX), plat::QColorToColor(mark));
+            }
         }
         return 0;
     case plat::WM_DESTROY:
-        EndDrag();
+        // Not EndDrag: a window that goes needs no repaint.
+        m_dragging = false;
         break;
     default:
         break;
